When a transfer fails inside Enviar, the caller gets a plain EZUReDFeException whatever happened. A time-out, a certificate without a private key and a token failure with its Motivo all look alike, so the caller cannot decide whether to retry or to wait for the certificate.

Enviar should keep those three kinds, and the Motivo, when Execute raises them. The message should give the cause's own text when GetLastErrorDesc is empty, include any part of the answer already received, and show no result code left from an earlier exchange. The message layout and the text for refused HTTP statuses must stay as they are.

Enviar runs HTTPMethod inside a try block whose one handler catches std::exception without naming the object. Whatever Execute raises is therefore replaced by a new EZUReDFeException built from the two result codes, the address, GetLastErrorDesc and the local resultado. The type of the first exception and its what() text are both lost at that point.

The loss matters because the exception header already gives callers something to act on. EZUReDFeExceptionTimeOut means that the transport timed out, EZUReDFeExceptionNoPrivateKey means that the certificate has no key, and EZUReDFeExceptionDispositivo carries a Motivo such as mdPINBloqueado or mdRetirado. The header says of the last one that nothing in the document is at fault and that the document waits for the certificate. A caller of Enviar cannot follow that rule today, because the device failure reaches it as an ordinary error.

The text has a gap as well. The base GetLastErrorDesc returns an empty string, so for a class that does not override it the description line is blank, even when the exception raised by Execute explains the failure. The body has a similar gap: resultado is filled after HTTPMethod returns, so an answer that was partly received before Execute raised does not appear in the message.

The codes can also mislead. They are members, and they are reset in the base ConfigConnection, which runs from within Execute. If an object is used twice and an override raises before it resets them, the second message reports the codes of the first exchange. I want to report FDataResp directly, and that makes the reset necessary, since otherwise an old body could appear too. Calling TDFeSSLHttpClass::ConfigConnection() with the class name qualified, just before the transfer, clears exactly the answer and the two codes. The qualification avoids running a back-end's override an extra time.

For the kinds, I put a small function in an unnamed namespace that rethrows the exception being handled and raises the matching type with the full text. The alternative is to write the handlers directly in Enviar, but then the layout of the message and the choice of type are mixed in one long function. Letting the first exception through untouched would keep its type, but it would lose the codes, the address and the answer, which the class promises in its failures. The three specific types derive from EZUReDFeException, so a caller that catches the base type still catches them.

The status check moves out of the try block. At present it throws "HTTP " plus the code only to have that text discarded by the handler a few lines below. If it stayed inside, my fallback to the cause's text would put "HTTP 500" in a description line that is empty today. Raising the final exception directly, with an empty cause, keeps that text as it is and makes the flow easier to follow. The bounds do not move: 200 to 202 pass, and any other code fails when AValidateReturnCode is true.

The cause's text is only a fallback. When GetLastErrorDesc returns something, that description is used alone, as it is now, so back-ends that already describe their errors keep their description line. The cause may quote the address, and the message deliberately shows the address through URLSemCredenciais, so I apply the same form to any occurrence of AURL in the cause. An empty AURL skips the replacement, because there is nothing to search for.

Take an Execute that raises EZUReDFeExceptionTimeOut with the text "tempo esgotado", with both codes at 0, no body and an empty GetLastErrorDesc. Today the caller gets an EZUReDFeException with "Erro Interno: 0", "Erro HTTP: 0", the URL line and then a blank description. With the new lines it gets an EZUReDFeExceptionTimeOut with the same first three lines, followed by "tempo esgotado". If Execute instead raises EZUReDFeExceptionDispositivo with mdRetirado, the caller can now read mdRetirado from Motivo().

Now take a status of 500 with the body "<fault/>", validation on and an empty description. Both versions raise an EZUReDFeException with "Erro Interno: 0", "Erro HTTP: 500", the URL line, a blank line and "<fault/>". For a reused object whose first exchange ended in 200 and whose second raises before any reset, the present text says "Erro HTTP: 200", while the new one says "Erro HTTP: 0".

An exception that does not derive from std::exception still passes through Enviar unchanged, as it does now. The send thread calls Enviar with validation on, so it will receive the more specific types. Whether it hands them on with their type intact still has to be checked, and so does which back-ends raise these types rather than only setting InternalErrorCode. Neither point changes what Enviar itself should do.

Tests should use a subclass whose Execute raises on demand. They should pin down each of the three kinds, the Motivo, and a plain std::runtime_error that still becomes an EZUReDFeException. They should also cover a non-empty GetLastErrorDesc taking precedence over the cause, a partial FDataResp appearing in the message, and a reused object showing no old codes. One exact comparison of the text for a refused status would guard the existing layout.

@@ -1,8 +1,10 @@
 /*
  * Holds the common half of an HTTP exchange and leaves the transfer itself to virtual methods.
  * Enviar fills the request fields and calls HTTPMethod, which stores method and address and runs
- * Execute; the answer comes back through FDataResp and the two result codes. The base Execute only
- * resets those results, so a real transfer needs an override.
+ * Execute; the answer comes back through FDataResp and the two result codes. When Execute raises,
+ * Enviar puts the codes, the address and the answer in one text and keeps the kind of failure
+ * (time-out, missing private key, device). The base Execute only resets the results, so a real
+ * transfer needs an override.
  */
 #include "dfe/http/DFeSSLHttpClass.h"
 
@@ -10,6 +12,35 @@
 #include "dfe/enums/ZUReDFeException.h"
 
 namespace tarvo {
+
+namespace {
+
+// The text of a failed exchange: the two result codes, the address without its credentials, the
+// description of the failure and whatever was received of the answer.
+std::string TextoFalha(int codigoInterno, int codigoHTTP, const std::string& URL,
+                       const std::string& descricao, const std::string& resposta) {
+  return "Erro Interno: " + std::to_string(codigoInterno) + kCRLF +
+         "Erro HTTP: " + std::to_string(codigoHTTP) + kCRLF +
+         "URL: " + URLSemCredenciais(URL) + kCRLF + descricao + kCRLF + resposta;
+}
+
+// Called from a handler only: raises texto in place of the exception being handled. The kinds a
+// caller can act on are kept; any other standard exception becomes the general one.
+[[noreturn]] void RelancarComTexto(const std::string& texto) {
+  try {
+    throw;
+  } catch (const EZUReDFeExceptionDispositivo& e) {
+    throw EZUReDFeExceptionDispositivo(texto, e.Motivo());
+  } catch (const EZUReDFeExceptionNoPrivateKey&) {
+    throw EZUReDFeExceptionNoPrivateKey(texto);
+  } catch (const EZUReDFeExceptionTimeOut&) {
+    throw EZUReDFeExceptionTimeOut(texto);
+  } catch (const std::exception&) {
+    throw EZUReDFeException(texto);
+  }
+}
+
+}  // namespace
 
 std::string URLSemCredenciais(const std::string& URL) {
   std::size_t esquema = URL.find("://");
@@ -29,13 +60,15 @@
   return std::make_unique<TDFeSSLHttpClass>(ADFeSSL);
 }
 
-// Resets results only: the request fields are already filled when Execute gets here.
+// Resets results only: the request fields are already filled when Execute gets here. Enviar also
+// calls this version directly, before the transfer.
 void TDFeSSLHttpClass::ConfigConnection() {
   FDataResp.clear();
   FpHTTPResultCode = 0;
   FpInternalErrorCode = 0;
 }
 
+// Empty stands for "no description": Enviar then gives the text of the exception Execute raised.
 std::string TDFeSSLHttpClass::GetLastErrorDesc() { return {}; }
 
 void TDFeSSLHttpClass::Execute() { ConfigConnection(); }
@@ -63,23 +96,25 @@
   if (!AAuthorizationHeader.empty()) FHeaderReq.AddHeader("Authorization", AAuthorizationHeader);
   FSoapAction = ASoapAction;
   FMimeType = AMimeType;
-  std::string resultado;
+  // Execute may raise before it resets anything, and the error text must not show the answer or
+  // the codes of an earlier exchange.
+  TDFeSSLHttpClass::ConfigConnection();
+  const auto textoFalha = [&](const std::string& causa) {
+    std::string descricao = GetLastErrorDesc();
+    // The cause may quote the address, which goes into messages without its credentials.
+    if (descricao.empty())
+      descricao = AURL.empty() ? causa : StringReplace(causa, AURL, URLSemCredenciais(AURL));
+    return TextoFalha(FpInternalErrorCode, FpHTTPResultCode, AURL, descricao, FDataResp);
+  };
   try {
     HTTPMethod(metodo, AURL);
-    // Copied before the status check so that the error text can include the body of a refused
-    // answer.
-    resultado = FDataResp;
-    if (AValidateReturnCode && (FpHTTPResultCode < 200 || FpHTTPResultCode > 202))
-      throw EZUReDFeException("HTTP " + std::to_string(FpHTTPResultCode));
-  } catch (const std::exception&) {
-    // The status failure thrown above also lands here, so it gets the same layout as a transport
-    // failure.
-    throw EZUReDFeException("Erro Interno: " + std::to_string(FpInternalErrorCode) + kCRLF +
-                            "Erro HTTP: " + std::to_string(FpHTTPResultCode) + kCRLF +
-                            "URL: " + URLSemCredenciais(AURL) + kCRLF + GetLastErrorDesc() + kCRLF +
-                            resultado);
+  } catch (const std::exception& e) {
+    RelancarComTexto(textoFalha(e.what()));
   }
-  return resultado;
+  // A refused status has no cause to quote: its code and the answer's body are in the text.
+  if (AValidateReturnCode && (FpHTTPResultCode < 200 || FpHTTPResultCode > 202))
+    throw EZUReDFeException(textoFalha(""));
+  return FDataResp;
 }
 
 void TDFeSSLHttpClass::Clear() {
